The cut-point tests can describe an expected cutlist only for one recording name and one file size. So a run that converts several recordings is not tested, and the round trip checks the cut sections but not the cut count, file name or size written beside them. No direct conversion expects an upload copy either. Please let the tests state the complete cutlist for any recording of the service's picture shape. Cover two recordings in one run, with their own ratings and with one unusable cut-point file. The round trip should also check those three values.

The central helper here is expected_cutlist. It takes the cut sections as ready-made text, a separate count, an author and a rating. The other two facts about the recording are fixed inside it: ApplyToFile is always REC, and OriginalFileSizeBytes is always the size of sample_recording(). Its own comment says that the result fits only recordings copied from that sample.

That restriction limits what the tests can say. A cutlist belongs to a recording by its name and its size, and these are the two values that could be mixed up when one run handles several films. As long as the helper knows one name and one size, no test can state what a second film's cutlist should contain. The declaration of convert_cutpoints promises a cutlist for every recording of the uncut folder that has a cut-point file, with each one's name and any message printed. That promise deserves a test with more than one recording.

The round trip shows the same limit from another side. Its recording is made anew with numbered frames, so its size is not the sample's, and the test falls back on searching for the two sections between a blank line and [Info]. A cutlist with NoOfCuts=1, a wrong ApplyToFile or a wrong size would pass that search, as long as the sections themselves were right.

There is also repetition. The two kept parts stand once as the text TWO_PARTS_SECTIONS, again as the count 2 passed beside it, and a third time as 29 + 86 and 150 + 79 where the kept frames are computed. Nothing ties these together. I want one description of a kept part, with its start and duration as the texts the cutlist uses and its two frame numbers as integers. The sections, the count and the list of frames can then all come from it.

I considered simply adding a name and a size as two more parameters. That would serve a second film, but every caller would have to pass five or six loose strings that must agree with each other. Passing the path of the recording is better, because the file name and the size both follow from it and cannot disagree. The count likewise follows from the number of parts.

The round trip needs one more distinction. Its recording is 180x96 with square pixels, which is not 16:9, and I do not know how the program writes that ratio. I therefore do not demand the complete file there. Everything from NoOfCuts to the end is independent of the picture's shape, so I put that stretch into a helper of its own, from_cut_count, and let expected_cutlist place the fixed head before it. The round trip then compares the end of the written file with that stretch, which contains everything the old search looked for and the three values it missed.

A second benefit concerns the Cp2cl rows. They call expected_cutlist while the parameter list is built, and googletest evaluates that list during its initialisation. So the sample recording has to be made before any test runs, even when the tests are only listed, and make_tv_recording is documented to fail the calling test on error, although there is none at that moment. If a row holds the parts instead of finished text, the expected cutlist can be built inside the test body from the recording in the scratch folder.

That has to happen lazily, because the row named recording_missing has no recording, and file_size would throw for it. A small lambda in the test body is enough: it is called only in the two branches where a cutlist is expected. Author and rating come from the row's username and rating, which match what the present rows spell out by hand, "" with "0" and the named author with "5".

The generated text has to equal the old literals byte for byte. For end_before_start the present row spells out [Cut0] with Start=4.6, StartFrame=115, Duration=-3.44 and DurationFrames=-86, and passes 1 as the count. The new row holds one part with the values "4.6", 115, "-3.44" and -86. The helper writes the same five lines, and the count 1 comes from the size of the vector. With no parts the section text is empty, so two blank lines still stand before [Info], exactly as for the empty string today. Between two sections there is one blank line and after the last one none, since the line break before [Info] supplies it.

The three rows at the top of the parameter list that expect a written cutlist all end in false for the upload. I add one for a second film with an author and the rating 5, which must leave an identical copy in the upload folder, and one with a rating of 3 but no author, which must not. Both outcomes already hold through the binary, where author and rating together decide the upload. The success branch can also check that the uncut folder holds just the recording and its cutlist afterwards.

For two films in one run I use an author with the rating setting 0, so that the question comes for each film. The sizes must differ, or a mix-up would go unnoticed, so the second film is two seconds long instead of one, and the test asserts the difference. The answers are 2 and 4. I do not want to pin the order in which the program visits the folder, because nothing I rely on promises one. The test therefore reads from the output which film was asked about first, and expects the 2 in that film's cutlist and the 4 in the other's. If the film named by REC comes first, its cutlist must say RatingByAuthor=2, NoOfCuts=2 and its own size, while the other says 4, 1 and the larger recording's size.

The mixed case needs the same care about order. If the unusable file happened to be visited last, a program that stops at the first failure would still pass. So the test runs twice with the roles of the two films exchanged. Each time the unusable film must get its message, keep its cut points unchanged and have no cutlist, while the usable one gets its complete cutlist and only its cut points reach the trash. With an empty author nothing may be uploaded.

For the second film's cut points I use only the first two lines that already count in TWO_PARTS, cut:1.16 and cut:4.6. Their result is known: start 1.16 at frame 29, duration 3.44 with 86 frames. A whole number such as cut:1 would raise the question how the program prints it, and that is not what these tests are about.

In the round trip the kept frames then come from the same parts that the cutlist is compared with. The first part covers frames 29 to 114 and the second 150 to 228, as before, so frames 115 to 149 must still be missing from the cut. The recording's size has to be read before the cut run, because that run moves the recording to the trash. Finally, the comments that tie the expected text to the sample's size have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Cut-point files turned into cutlists: the outcomes of one conversion, the
-// rating question through the binary, and a round trip to a real cut.
+// rating question through the binary, several recordings in one run, and a
+// round trip to a real cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,14 @@
 const std::string CUTPOINTS = REC + ".cutpoints";
 const std::string CUTLIST = REC + ".cutlist";
 
+// A second film, for showing that a cutlist carries the name and the size of its own recording.
+const std::string OTHER_REC = "Serie_TVOON_DE.mpg.HQ.avi";
+
 // One small recording of the service's picture shape (16:9 at 25 fps), made once.
 const std::string& sample_recording() {
   // Declared before the path so that the folder exists when the lambda runs, and kept until the
-  // program ends. Tests copy the file and leave this one untouched, as expected_cutlist also reads
-  // its size.
+  // program ends. Tests copy the file and leave this one untouched, as every later test copies the
+  // same one.
   static ScratchDir dir;
   static const std::string path = [] {
     const std::string made = dir / REC;
@@ -45,25 +49,55 @@
 
 std::string size_of(const std::string& path) { return std::to_string(fs::file_size(path)); }
 
-// Gives the whole file, to be compared byte for byte. cuts has to end with its own line break,
-// because the one before [Info] then makes the blank line. The size is that of the sample
-// recording, so the result fits only recordings copied from it.
-std::string expected_cutlist(const std::string& cuts, int count, const std::string& author,
+// One part of a recording that is kept. The seconds are the texts the cutlist has to show, since
+// the way a number is written (6.0 and not 6) belongs to what is checked.
+struct Part {
+  std::string start;
+  int start_frame;
+  std::string duration;
+  int frames;  // negative when the end lies before the start
+};
+
+// The [CutN] sections with a blank line between them. The last one ends with its own line break
+// only, because the one before [Info] then makes the blank line.
+std::string sections(const std::vector<Part>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    if (i > 0) text += "\n";
+    text += "[Cut" + std::to_string(i) + "]\nStart=" + part.start + "\nStartFrame=" + std::to_string(part.start_frame) +
+            "\nDuration=" + part.duration + "\nDurationFrames=" + std::to_string(part.frames) + "\n";
+  }
+  return text;
+}
+
+// A cutlist from its NoOfCuts line to its end: the stretch that doesn't depend on the shape of the
+// picture. `recording` is the path of an existing file, which gives the name and the size.
+std::string from_cut_count(const std::string& recording, const std::vector<Part>& parts, const std::string& author,
+                           const std::string& rating) {
+  return "NoOfCuts=" + std::to_string(parts.size()) + "\nApplyToFile=" + fs::path(recording).filename().string() +
+         "\nOriginalFileSizeBytes=" + size_of(recording) + "\n\n" + sections(parts) + "\n[Info]\nAuthor=" + author +
+         "\nRatingByAuthor=" + rating +
+         "\nEPGError=0\nActualContent=\nMissingBeginning=0\nMissingEnding=0\nMissingVideo=0\nMissingAudio=0\n"
+         "OtherError=0\nOtherErrorDescription=\nSuggestedMovieName=\nUserComment=Geschnitten mit bramwelder\n";
+}
+
+// Gives the whole file, to be compared byte for byte. It fits every recording of the service's
+// picture shape, as make_tv_recording makes them.
+std::string expected_cutlist(const std::string& recording, const std::vector<Part>& parts, const std::string& author,
                              const std::string& rating) {
   return "[General]\nApplication=bramwelder\nVersion=1.2.1\nFramesPerSecond=25\nDisplayAspectRatio=16:9\n"
          "IntendedCutApplicationName=VirtualDub\nIntendedCutApplication=VirtualDub.exe\nVDUseSmartRendering=1\n"
          "comment1=The following parts of the movie will be kept, the rest will be cut out.\n"
-         "comment2=All values are given in seconds.\nNoOfCuts=" +
-         std::to_string(count) + "\nApplyToFile=" + REC + "\nOriginalFileSizeBytes=" + size_of(sample_recording()) +
-         "\n\n" + cuts + "\n[Info]\nAuthor=" + author + "\nRatingByAuthor=" + rating +
-         "\nEPGError=0\nActualContent=\nMissingBeginning=0\nMissingEnding=0\nMissingVideo=0\nMissingAudio=0\n"
-         "OtherError=0\nOtherErrorDescription=\nSuggestedMovieName=\nUserComment=Geschnitten mit bramwelder\n";
-}
-
+         "comment2=All values are given in seconds.\n" +
+         from_cut_count(recording, parts, author, rating);
+}
+
+// Cut-point files and the parts they keep.
 const std::string TWO_PARTS = "# made by hand\ncut:1.16\ncut:4.6\nc+1:6.04\r\n cut:7\nc+1:9.2\n";
-const std::string TWO_PARTS_SECTIONS =
-    "[Cut0]\nStart=1.16\nStartFrame=29\nDuration=3.44\nDurationFrames=86\n\n"
-    "[Cut1]\nStart=6.0\nStartFrame=150\nDuration=3.16\nDurationFrames=79\n";
+const std::vector<Part> TWO_PARTS_KEPT = {Part{"1.16", 29, "3.44", 86}, Part{"6.0", 150, "3.16", 79}};
+const std::string ONE_PART = "cut:1.16\ncut:4.6\n";
+const std::vector<Part> ONE_PART_KEPT = {Part{"1.16", 29, "3.44", 86}};
 
 // One call of cp2cl with its surroundings and its result. The last members have defaults, so cases
 // that write no cutlist can leave them out.
@@ -77,7 +111,9 @@
   std::string rating;
   bool upload_folder = true;
   std::string message;   // empty: the cutlist is written; $uncut and $upload stand for the folders
-  std::string cutlist;   // expected text when written
+  // The parts in the cutlist when it is written. The text is built from them in the test itself, so
+  // that no recording has to be made while googletest is still collecting the cases.
+  std::vector<Part> parts;
   // True needs an author and a rating above 0, as the cases run through the binary show; either
   // one alone isn't enough.
   bool uploaded = false;
@@ -122,12 +158,17 @@
   EXPECT_EQ(made.error, message);
   const std::string written = base / ("decoded/" + movie + ".cutlist");
   const std::string upload = base / ("upload/" + movie + ".cutlist");
+  // Called only where a cutlist is due, because a row without a recording has no size to read.
+  const auto cutlist = [&] {
+    return expected_cutlist(base / ("decoded/" + movie), row.parts, row.username, row.rating);
+  };
   if (row.message.empty()) {
-    EXPECT_EQ(read_file(written), row.cutlist);
+    EXPECT_EQ(read_file(written), cutlist());
+    EXPECT_EQ(list_dir(base / "decoded"), (std::vector<std::string>{movie, movie + ".cutlist"}));
     EXPECT_EQ(list_dir(base / "trash"), std::vector<std::string>{movie + ".cutpoints"});
     // A file that isn't there counts as empty text, so this fails both when an upload is missing
     // and when one appears that shouldn't.
-    EXPECT_EQ(exists(upload) ? read_file(upload) : "", row.uploaded ? row.cutlist : "");
+    EXPECT_EQ(exists(upload) ? read_file(upload) : "", row.uploaded ? cutlist() : "");
   } else if (row.upload_folder) {
     EXPECT_EQ(list_dir(base / "decoded"), before);
     EXPECT_TRUE(list_dir(base / "trash").empty());
@@ -135,7 +176,7 @@
   } else {  // the cutlist stands, but the cut-point file waits for the next run
     // An error is reported although the cutlist is complete, so the error alone doesn't tell a
     // caller that nothing was written.
-    EXPECT_EQ(read_file(written), row.cutlist);
+    EXPECT_EQ(read_file(written), cutlist());
     EXPECT_TRUE(exists(base / ("decoded/" + movie + ".cutpoints")));
     EXPECT_TRUE(list_dir(base / "trash").empty());
   }
@@ -148,15 +189,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Cp2cl,
     testing::Values(
-        Outcome{"no_counted_line", REC, "Cut:1\n", "", "0", true, "", expected_cutlist("", 0, "", "0"), false},
+        Outcome{"no_counted_line", REC, "Cut:1\n", "", "0", true, "", {}, false},
         Outcome{"end_before_start", REC, "cut:4.6\ncut:1.16", "", "0", true, "",
-                expected_cutlist("[Cut0]\nStart=4.6\nStartFrame=115\nDuration=-3.44\nDurationFrames=-86\n", 1,
-                                 "", "0"),
-                false},
+                {Part{"4.6", 115, "-3.44", -86}}, false},
+        Outcome{"other_film_with_author_and_rating", OTHER_REC, TWO_PARTS, "Cutter", "5", true, "",
+                TWO_PARTS_KEPT, true},
+        Outcome{"other_film_with_rating_only", OTHER_REC, ONE_PART, "", "3", true, "", ONE_PART_KEPT, false},
         Outcome{"upload_folder_missing", REC, TWO_PARTS, "Jörg", "5", false,
                 "Fehler beim Kopieren von $uncut/" + CUTLIST + " nach $upload/" + CUTLIST +
                     " ([Errno 2] No such file or directory).",
-                expected_cutlist(TWO_PARTS_SECTIONS, 2, "Jörg", "5"), false},
+                TWO_PARTS_KEPT, false},
         Outcome{"recording_missing", "", TWO_PARTS, "", "0", true, "Datei existiert nicht."},
         Outcome{"three_counted_lines", REC, "cut:1\ncut:2\nc+1:3\n", "", "0", true,
                 "Cutpoint-Datei nicht verwertbar."},
@@ -261,7 +303,7 @@
       continue;
     }
     const std::string cutlist = read_file(home.in("decoded", CUTLIST));
-    EXPECT_EQ(cutlist, expected_cutlist(TWO_PARTS_SECTIONS, 2, c.username, c.rating));
+    EXPECT_EQ(cutlist, expected_cutlist(home.in("decoded", REC), TWO_PARTS_KEPT, c.username, c.rating));
     EXPECT_EQ(list_dir(home.in("upload")), c.uploaded ? std::vector<std::string>{CUTLIST} : std::vector<std::string>{});
     EXPECT_EQ(list_dir(home.in("trash")), std::vector<std::string>{CUTPOINTS});
   }
@@ -280,6 +322,67 @@
     EXPECT_EQ(result.out.rfind("Erzeuge Cutlist für " + REC + "\nCutpoint-Datei nicht verwertbar.\n", 0), 0u)
         << result.out;
     EXPECT_EQ(list_dir(home.in("decoded")), (std::vector<std::string>{REC, CUTPOINTS}));
+  }
+}
+
+// Two films in one run: each cutlist has the name, the size, the parts and the rating of its own
+// film, and nothing of the other's.
+TEST(CutpointsBinary, EachRecordingOfOneRunGetsItsOwnCutlistAndRating) {
+  Home home("Cutter", "0");
+  const std::string film = home.in("decoded", REC);
+  const std::string other = home.in("decoded", OTHER_REC);
+  fs::copy_file(sample_recording(), film);
+  // Longer than the sample, so that a size taken from the wrong film shows.
+  test::make_tv_recording(other, "ac3", "", 2);
+  ASSERT_NE(size_of(film), size_of(other));
+  write_file(film + ".cutpoints", TWO_PARTS);
+  write_file(other + ".cutpoints", ONE_PART);
+
+  const auto result = home.run({"cutsel"}, "2\n4\n");
+
+  const std::size_t film_asked = result.out.find("Erzeuge Cutlist für " + REC + "\n" + ASK);
+  const std::size_t other_asked = result.out.find("Erzeuge Cutlist für " + OTHER_REC + "\n" + ASK);
+  ASSERT_NE(film_asked, std::string::npos) << result.out;
+  ASSERT_NE(other_asked, std::string::npos) << result.out;
+  // Which film comes first is left open; the first answer belongs to the film asked about first.
+  const bool film_first = film_asked < other_asked;
+  const std::string film_cutlist = expected_cutlist(film, TWO_PARTS_KEPT, "Cutter", film_first ? "2" : "4");
+  const std::string other_cutlist = expected_cutlist(other, ONE_PART_KEPT, "Cutter", film_first ? "4" : "2");
+  EXPECT_EQ(read_file(film + ".cutlist"), film_cutlist);
+  EXPECT_EQ(read_file(other + ".cutlist"), other_cutlist);
+  EXPECT_EQ(list_dir(home.in("decoded")),
+            (std::vector<std::string>{REC, CUTLIST, OTHER_REC, OTHER_REC + ".cutlist"}));
+  // Both have an author and a rating above 0, so both are copied for upload.
+  EXPECT_EQ(list_dir(home.in("upload")), (std::vector<std::string>{CUTLIST, OTHER_REC + ".cutlist"}));
+  EXPECT_EQ(read_file(home.in("upload", CUTLIST)), film_cutlist);
+  EXPECT_EQ(read_file(home.in("upload", OTHER_REC + ".cutlist")), other_cutlist);
+  EXPECT_EQ(list_dir(home.in("trash")), (std::vector<std::string>{CUTPOINTS, OTHER_REC + ".cutpoints"}));
+}
+
+TEST(CutpointsBinary, UnusableFileOfOneRecordingLeavesTheOtherItsCutlist) {
+  const std::string three_points = "cut:1\ncut:2\ncut:3\n";
+  // Both ways round, so that in one of the two runs the unusable file comes first, whatever the
+  // order in which the program takes the films.
+  for (const auto& [unusable, usable] : {std::pair{REC, OTHER_REC}, std::pair{OTHER_REC, REC}}) {
+    SCOPED_TRACE("unusable: " + unusable);
+    Home home("", "0");
+    fs::copy_file(sample_recording(), home.in("decoded", unusable));
+    fs::copy_file(sample_recording(), home.in("decoded", usable));
+    write_file(home.in("decoded", unusable + ".cutpoints"), three_points);
+    write_file(home.in("decoded", usable + ".cutpoints"), ONE_PART);
+
+    const auto result = home.run({"cutsel"});
+
+    EXPECT_NE(result.out.find("Erzeuge Cutlist für " + unusable + "\nCutpoint-Datei nicht verwertbar.\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Erzeuge Cutlist für " + usable + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(home.in("decoded", usable + ".cutlist")),
+              expected_cutlist(home.in("decoded", usable), ONE_PART_KEPT, "", "0"));
+    EXPECT_FALSE(exists(home.in("decoded", unusable + ".cutlist")));
+    EXPECT_EQ(read_file(home.in("decoded", unusable + ".cutpoints")), three_points);
+    EXPECT_EQ(list_dir(home.in("trash")), std::vector<std::string>{usable + ".cutpoints"});
+    EXPECT_TRUE(list_dir(home.in("upload")).empty());
   }
 }
 
@@ -317,10 +420,12 @@
 
 // ---- round trip: cut points set on the converted copy, cut by the real tools
 
-std::vector<int> frames_between(int first, int end) {
-  // The end is exclusive, and an end at or before first gives an empty list.
+// The numbers of all frames in the parts, in the order of the parts.
+std::vector<int> kept_frames(const std::vector<Part>& parts) {
   std::vector<int> frames;
-  for (int f = first; f < end; ++f) frames.push_back(f);
+  // Start plus length gives the exclusive end; a part of negative length adds nothing.
+  for (const Part& part : parts)
+    for (int f = part.start_frame; f < part.start_frame + part.frames; ++f) frames.push_back(f);
   return frames;
 }
 
@@ -344,19 +449,18 @@
   // the way.
   EXPECT_EQ(list_dir(home.in("trash")), std::vector<std::string>{CUTPOINTS});
   const std::string cutlist = read_file(home.in("decoded", CUTLIST));
-  // Only the sections are searched for: expected_cutlist would bring in the size of the sample
-  // recording, and this one is a different file.
-  EXPECT_NE(cutlist.find("\n\n" + TWO_PARTS_SECTIONS + "\n[Info]\n"), std::string::npos) << cutlist;
+  // Compared from NoOfCuts to the end: the lines above hold the picture's shape, and this recording
+  // doesn't have the service's. Its size is read here, before the cut moves it to the trash.
+  const std::string ending = from_cut_count(home.in("decoded", REC), TWO_PARTS_KEPT, "", "0");
+  ASSERT_GE(cutlist.size(), ending.size()) << cutlist;
+  EXPECT_EQ(cutlist.substr(cutlist.size() - ending.size()), ending);
 
   const auto cut = home.run({"cut"});
   const auto cut_files = list_dir(home.in("cut"));
   ASSERT_EQ(cut_files.size(), 1u) << cut.out << cut.err;
-  // Start plus length gives the exclusive end: 29 + 86 = 115 here and 150 + 79 = 229 for the
-  // second part, so frames 115 to 149 must be gone.
-  std::vector<int> kept = frames_between(29, 29 + 86);
-  const std::vector<int> second = frames_between(150, 150 + 79);
-  kept.insert(kept.end(), second.begin(), second.end());
-  EXPECT_EQ(test::frame_numbers(home.in("cut", cut_files[0])), kept);
+  // The first part ends before 29 + 86 = 115 and the second before 150 + 79 = 229, so frames 115
+  // to 149 must be gone.
+  EXPECT_EQ(test::frame_numbers(home.in("cut", cut_files[0])), kept_frames(TWO_PARTS_KEPT));
   // After a successful cut the recording and its cutlist join the cut points in the trash.
   EXPECT_EQ(list_dir(home.in("trash")), (std::vector<std::string>{REC, CUTLIST, CUTPOINTS}));
 }
